The test that goes through every setting takes the deck size from the program and computes the expected number of combinations from it. A wrong deck size would therefore agree with itself, and the VEK count is not compared with an expected value there either. Binomial is only tried on a few fixed values, although its header promises exact results as long as the product of the factors fits 32 bits. We want deck size and VEK count verified for each setting, and that promise tested for one to five factors, up to the largest deck. Program behaviour stays as it is.

EverySettingAgreesWithExactArithmetic runs p from 1 to 7 and q from 1 to 5, which is the whole range that ComputeStatistics is declared for. Its expected number of combinations comes from ExactBinomial, but the n passed in is stats.cards, a result of the very function under test. Nothing compares stats.cards with an expected value before it is used this way. The comparison therefore shows that the combinations fit the reported deck, but not that the deck is the right one.

Take the setting 5x3, whose deck has 3^5 = 243 cards. Suppose ComputeStatistics returned 81 cards by mistake and derived its combinations from that number. The present lines would compute ExactBinomial(81, 3) = 85320, compare it with the program's own "85320", and pass. If the expected deck is computed in the test instead, 81 fails against 243. The expected combinations become 243 * 242 * 241 / 6 = 2362041, so the second comparison fails too.

The VEK count has a similar weakness. The comment after the combinations check describes the probability as VEKs over combinations, so a wrong VEK count could be hidden by a probability that was derived from it. The header gives the count as cards * (cards - 1) over variants * (variants - 1), which is easy to evaluate separately. For 5x3 that is 243 * 242 / 6 = 9801. Fixed cases elsewhere probably pin some settings already, but a loop that visits each setting is the natural place to cover the rest.

One variant needs its own branch. The deck then has a single card, and the header's formula becomes 0 / 0, which in integer arithmetic is undefined behaviour and would probably crash the test. The only card is also the only group of one card, so I expect exactly one VEK. For the other values of q the division is safe, and the largest product, 78125 * 78124, is about 6.1e9, which std::int64_t holds easily. ExactVeks can therefore stay in 64 bits, while ExactBinomial keeps its 128 bits.

I could instead extend a table of literal expected values to all 35 settings. That would add many numbers that a reader has to trust or recompute, whereas two short helpers state the rule once and suit a test that is already named after exact arithmetic. ExactVeks does repeat the formula from the header, so it cannot show that the formula itself is the right definition. It does show that the values the program returns follow that definition.

Binomial deserves the same treatment. Checks such as Binomial(25, 5) against 53130 are fixed samples, while the header promises exact results wherever the product of the k largest factors fits 32 bits. ExactBinomial already provides an independent reference, so the test can walk n upwards for each k from 1 to 5 and stop where the promise ends. The header does not say whether the 32 bits are signed. I use INT32_MAX, the stricter reading, so the test demands nothing beyond what is clearly promised.

The limits work out as follows. For k = 2 the last n is 46341, because 46341 * 46340 = 2147441940 still fits and 46342 * 46341 = 2147534622 does not. For k = 3 the last n is 1291. For k = 1 the product is just n, so the loop needs another bound, and 78125, the largest deck, is a sensible one. ProductFits32Bits gives up at the first product above the limit, so its own 64-bit product cannot overflow for these n.

The Binomial loop makes well over a hundred thousand comparisons, so a broken formula could flood the output. ASSERT_EQ stops at the first mismatch, and its message names n and k. In the loop over the settings I use EXPECT_EQ, so that a wrong deck size and a wrong VEK count are both reported under the existing SCOPED_TRACE. INT32_MAX comes from cstdint, which I include directly rather than relying on statistics.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(Binomial(25, 5), 53130);
 }
 
+// The deck size q^p, computed without the program's help.
+std::int64_t ExactCards(int p, int q) {
+    std::int64_t cards = 1;
+    for (int i = 0; i < p; ++i) {
+        cards *= q;
+    }
+    return cards;
+}
+
+// The VEK count as the header defines it: cards * (cards - 1) over q * (q - 1). With one variant
+// that would be 0 / 0, but the single card is then the single VEK.
+std::int64_t ExactVeks(std::int64_t cards, int q) {
+    if (q == 1) {
+        return 1;
+    }
+    return cards * (cards - 1) / (q * (q - 1));
+}
+
 // n over k exactly, in 128 bits (the largest count is about 2.4e22).
 unsigned __int128 ExactBinomial(int n, int k) {
     unsigned __int128 result = 1;
@@ -94,6 +113,31 @@
         result = result * (n - i) / (i + 1);
     }
     return result;
+}
+
+// Whether the product of the k factors n, n - 1, ... fits 32 bits, which is as far as the header
+// promises an exact Binomial. The signed limit is the stricter reading of that promise. n must not
+// be smaller than k.
+bool ProductFits32Bits(int n, int k) {
+    std::int64_t product = 1;
+    for (int i = 0; i < k; ++i) {
+        product *= n - i;
+        if (product > INT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(BinomialTest, ExactWhereverTheProductFits32Bits) {
+    // The largest deck, 5^7 = 78125 cards, only ends the loop for k = 1. From k = 2 on the product
+    // ends it earlier: 46341 * 46340 still fits, 46342 * 46341 does not.
+    for (int k = 1; k <= 5; ++k) {
+        for (int n = k; n <= 78125 && ProductFits32Bits(n, k); ++n) {
+            ASSERT_EQ(Binomial(n, k), static_cast<std::int64_t>(ExactBinomial(n, k)))
+                << n << " over " << k;
+        }
+    }
 }
 
 std::string Decimal(unsigned __int128 value) {
@@ -112,8 +156,11 @@
         for (int q = 1; q <= 5; ++q) {
             SCOPED_TRACE(std::to_string(p) + "x" + std::to_string(q));
             const SettingStatistics stats = ComputeStatistics(p, q);
+            const std::int64_t cards = ExactCards(p, q);
+            EXPECT_EQ(stats.cards, cards);
+            EXPECT_EQ(stats.veks, ExactVeks(cards, q));
             // The cast loses nothing, since the largest deck has 5^7 = 78125 cards.
-            const unsigned __int128 combinations = ExactBinomial(static_cast<int>(stats.cards), q);
+            const unsigned __int128 combinations = ExactBinomial(static_cast<int>(cards), q);
             EXPECT_EQ(stats.combinations, Decimal(combinations));
             // The probability is VEKs over combinations to three significant
             // digits (or "100" where every group is a VEK).
